In the passage loader, the steps that open, check and read the data files also word the messages for what goes wrong. As a result, `Load` and `OpenStats` are mostly message text, and the baseline and user files repeat the same open-and-check sequence. Please separate the two, so that the loading steps show only what is read, checked and decided, and the fault messages are worded together in one place. Nothing may change for the user or for callers: captions, texts, icons, the order of messages, and which faults end the load must stay as they are.

The loader has two jobs that are tangled together. One is deciding whether the files are usable, and the other is telling the user in careful wording why they are not. The anonymous namespace already shows a better arrangement: `ReportOutOfOrder` takes an `IMessageSink`, words one message and leaves the decision to its caller. Most other faults are worded at the point where they are detected, so I want to extend that arrangement to them.

`OpenStats` is where this hurts most. It starts building `text` before it knows whether the damaged file can be kept. Inside the `found` branch it may build a second message, `cannotKeep`, and return `Status::Fatal`. Otherwise it appends one more sentence to the first message and shows it after the branch. To see that the function renames the file, refreshes one entry of `loadedFiles_` and carries on, I have to read around two half-built messages.

`Load` has a different form of the same problem. The info file and the user file go through the same sequence: open, tell a missing file from an unreadable one, read the header, check for a read fault, then check the declaration and the count. The sequence is written out twice. The copies differ in the reader, the file name, the word "Info" or "User", the smallest allowed count, and one extra step for the user file. The last check already shares its wording, through the `badHeader` lambda, as the read-fault checks do through `ReadFailed`.

My plan is to put one reporting function per fault beside `ReportOutOfOrder`, each taking the sink and the facts its message needs. None of them returns a status, because whether the load goes on is the caller's decision. I prefer free functions to new members for two reasons. They need nothing private from the loader, and the class declaration can stay as it is, so no other file is affected.

Taking the sink as a parameter matters for the statistics lines. `ReadStatsLines` shows its fault into `stats.fault`, not into the store's messages, because it can run on the second thread and its message has to wait for its proper moment. `ReportBadStatsLine` therefore receives `stats.fault`, while the function for an unknown key receives `store_.messages_`. If the reporting functions reached for the store's sink themselves, a message could appear from the wrong thread and at the wrong time.

For the passage files I use two lambdas in `Load`, because they need the private `Header` type and the store. `openPassageFile` opens a file, reports it when it is missing and reads its header. `headerUsable` judges that header against a minimum count. A single lambda doing both would be shorter, but it would disturb the step that belongs to the user file alone.

That step sets `userFileChanged_` when the header has a count but no version, and it sits between the read-fault check and the validity check. A user header with count 20000 and no version sets the flag today, and the load then ends because 20000 exceeds `kMaxPassages`. If opening and judging were one call, I would have to set the flag before the header is read or after it is accepted, and this case would come out differently. With two calls the step keeps its exact place. A header with count 5 and no version still sets the flag and is still accepted.

A baseline header that gives a count of 12 is a good check on the wording. Under the present lines `badHeader` gets `kInfoFile`, the minimum 18 and the count 12. It shows "RctInfo.xml file invalid, corrupt, exceeds 15000 passages, or is less than 18 passages. PsgCount: #12" under the caption "Recitor OpenXmlFile". Under the new lines `headerUsable` finds that 12 is below 18, and `ReportBadHeader` builds the same text from the same three values. `Load` then leaves its loop through the same `break`.

Some of the wording looks odd, and I keep it on purpose. A missing user file is announced under the caption "Recitor Missing Info File", just like a missing baseline file, and the statistics line message has two blanks after "invalid". Correcting these would be a change the user sees, and the point of this work is that nobody sees one. I note the shared caption in a comment so that it does not look like a slip in the new function.

In `OpenStats`, the path `kept` moves out of the `found` branch, so that the message can be worded in one go at the end. It stays empty when there was no statistics file, and `ReportStatsReplaced` adds the sentence about the kept file only when it is not empty. This relies on `RenameAside` filling in the path when it succeeds. It probably does, because the present code already prints `kept.filename()` right after a successful rename.

Take a statistics file whose header gives a count of 20000, with the damaged file renamed to RctStats.xml.damaged. Today the warning ends in "PsgCount: #20000", followed on a new line by "The damaged file was kept as RctStats.xml.damaged." With the new lines `count` is 20000 and `kept` names that file, so the text is the same. If the file is missing instead, `count` is 0 and `kept` is empty, and the warning ends at "PsgCount: #0" in both versions.

The failed rename needs care over order. At present the spare is closed first, then the message is shown, then `Status::Fatal` is returned. I keep that sequence, and only the wording moves to `ReportStatsNotKept`. On success the message used to be extended before the file identity was taken, whereas now the identity is taken first and the whole message is worded afterwards. Neither step depends on the other, and the warning is still shown after both.

Small numeric details have to survive the move. Both statistics messages count passages from one, so the callers pass `i + 1` and the functions print that number unchanged. The count of converted items can be -1 for a line that ends before the first conversion, and the message then says "#-1 or #0", as it does now. The unknown key is still cast to `int` before it is printed, and the excerpts keep their limits of 120 and 280 characters.

Tests should compare caption, text and icon exactly for each fault, since a wrong argument would compile without complaint. The most useful cases are a missing baseline file against a missing user file, a baseline count of 12, and an oversized user count without a version. I would add the statistics warning both with and without a kept file. A damaged statistics line together with a damaged user element is also worth pinning down, because it shows that the message kept in `stats.fault` is not shown early.

@@ -40,6 +40,96 @@
     text.Padded(previousKey, 8) << "  Cur: ";
     text.Padded(key, 8) << "\nWas it modified? File should be reloaded.";
     messages.Show("Recitor unsorted or duplicates", text.Text(), MsgIcon::Error);
+}
+
+// The functions below word the other faults of loading. Each shows its message in messages, at
+// the point where its caller finds the fault; whether loading goes on is the caller's to decide.
+
+// The last save was interrupted and cannot be completed; cause says which file failed and why.
+void ReportSaveIncomplete(IMessageSink& messages, const std::string& cause) {
+    messages.Show("Recitor Cannot complete save",
+                  "The last save was interrupted and cannot be completed. " + cause,
+                  MsgIcon::Error);
+}
+
+// file could not be opened or read, with the system's reason.
+void ReportUnreadable(IMessageSink& messages, const CLineReader& file) {
+    messages.Show("Recitor Cannot read file", ReadFaultText(file.Path().filename(), file.Error()),
+                  MsgIcon::Error);
+}
+
+// A passage file is missing; kind is "Info" or "User". The caption is the same for both.
+void ReportMissing(IMessageSink& messages, std::string_view kind) {
+    CMessage text;
+    text << "Unable to open " << kind << " xml file for reading";
+    messages.Show("Recitor Missing Info File", text.Text(), MsgIcon::Error);
+}
+
+// The first two lines of the passage file name are damaged, or its count is out of range.
+void ReportBadHeader(IMessageSink& messages, const char* name, int minimum, int count) {
+    CMessage text;
+    text << name << " file invalid, corrupt, exceeds " << CPassageStore::kMaxPassages
+         << " passages, or is less than " << minimum << " passages. PsgCount: #" << count;
+    messages.Show("Recitor OpenXmlFile", text.Text(), MsgIcon::Error);
+}
+
+// Neither the statistics file nor its spare can be used.
+void ReportNoStats(IMessageSink& messages) {
+    messages.Show("Recitor Missing Stats File",
+                  "Unable to open Stats xml file for reading (real or 'spare')", MsgIcon::Error);
+}
+
+// The damaged statistics file could not be renamed to kept.
+void ReportStatsNotKept(IMessageSink& messages, const std::filesystem::path& kept, int error) {
+    CMessage text;
+    text << CPassageStore::kStatsFile << " file invalid or corrupt, and it cannot be kept as "
+         << kept.filename().string() << ": " << std::generic_category().message(error)
+         << "\nRecitor ends, so that the file is not written over.";
+    messages.Show("Recitor Cannot keep Stats file", text.Text(), MsgIcon::Error);
+}
+
+// The spare stands in for the statistics file, whose header gave count. kept is where the
+// damaged file went, empty when there was none.
+void ReportStatsReplaced(IMessageSink& messages, int count, const std::filesystem::path& kept) {
+    CMessage text;
+    text << CPassageStore::kStatsFile << " file invalid, corrupt, exceeds "
+         << CPassageStore::kMaxPassages
+         << " passages, or is less than 0 passages. Replacing with empty RctStatsSpare.xml. All "
+            "statistics lost. PsgCount: #"
+         << count;
+    if (!kept.empty())
+        text << "\nThe damaged file was kept as " << kept.filename().string() << ".";
+    messages.Show("Recitor Corrupt/Missing Stats file 'patched'", text.Text(), MsgIcon::Warning);
+}
+
+// The statistics line of passage number (from 1) is damaged after its first items attributes.
+void ReportBadStatsLine(IMessageSink& messages, int number, int items, std::string_view token,
+                        std::string_view line) {
+    CMessage text;
+    text << CPassageStore::kStatsFile << " file invalid  (count wrong?) for attribute #" << items
+         << " or #" << items + 1 << " of key [";
+    text.Limited(token, CPassage::kMaxKeyText);
+    text << "] for Passage #" << number << "\n";
+    text.Limited(line, 120);
+    messages.Show("Recitor ReadStats Error", text.Text(), MsgIcon::Error);
+}
+
+// The statistics line of passage number (from 1) names a key that no passage has.
+void ReportUnknownStatsKey(IMessageSink& messages, int number, std::uint32_t key) {
+    CMessage text;
+    text << "Key in " << CPassageStore::kStatsFile << " [" << static_cast<int>(key)
+         << "] not found in " << CPassageStore::kInfoFile << " for Passage #" << number
+         << "\n(Has a different or updated translation been installed? \nIf so, "
+            "reinstall and select option 'Yes=Overwrite' to reset statistics)";
+    messages.Show("Recitor Mismatched Keys", text.Text(), MsgIcon::Error);
+}
+
+// The file fileName has line where its last line belongs.
+void ReportNoEndLine(IMessageSink& messages, const char* fileName, std::string_view line) {
+    CMessage text;
+    text << fileName << " file invalid (count wrong?): doesn't end with </passages>\n";
+    text.Limited(line, 280);
+    messages.Show("Recitor Missing </passages>", text.Text(), MsgIcon::Error);
 }
 
 } // namespace
@@ -76,9 +166,7 @@
         cause = ReadFaultText(failedFile, fault.error);
         break;
     }
-    store_.messages_.Show("Recitor Cannot complete save",
-                          "The last save was interrupted and cannot be completed. " + cause,
-                          MsgIcon::Error);
+    ReportSaveIncomplete(store_.messages_, cause);
     return Status::Fatal;
 }
 
@@ -91,47 +179,43 @@
         store_.settings_.ReadNumber(kSectionExport, SettingKey::kFileTimestamp, 0));
     store_.score_ = 0;
     const std::int64_t started = store_.clock_.NowMilliseconds();
-    const auto badHeader = [this](const char* name, int minimum, int count) {
-        CMessage text;
-        text << name << " file invalid, corrupt, exceeds " << CPassageStore::kMaxPassages
-             << " passages, or is less than " << minimum << " passages. PsgCount: #" << count;
-        store_.messages_.Show("Recitor OpenXmlFile", text.Text(), MsgIcon::Error);
+    // Opens the passage file name and reads its header; false, after a message, when it is
+    // missing or cannot be read.
+    const auto openPassageFile = [this](CLineReader& file, const char* name, std::string_view kind,
+                                        Header& header) {
+        if (!file.Open(store_.PathOf(name))) {
+            if (!ReadFailed(file))
+                ReportMissing(store_.messages_, kind);
+            return false;
+        }
+        header = ReadHeader(file);
+        return !ReadFailed(file);
+    };
+    // Whether the header read from name is whole and its count is in range; otherwise false,
+    // after a message.
+    const auto headerUsable = [this](const Header& header, const char* name, int minimum) {
+        if (header.declarationOk && header.countRead && header.count >= minimum &&
+            header.count <= CPassageStore::kMaxPassages)
+            return true;
+        ReportBadHeader(store_.messages_, name, minimum, header.count);
+        return false;
     };
 
     Status status = Status::Fatal;
     do {
-        if (!infoFile_.Open(store_.PathOf(CPassageStore::kInfoFile))) {
-            if (!ReadFailed(infoFile_))
-                store_.messages_.Show("Recitor Missing Info File",
-                                      "Unable to open Info xml file for reading", MsgIcon::Error);
-            break;
-        }
-        const Header info = ReadHeader(infoFile_);
-        if (ReadFailed(infoFile_))
-            break;
-        if (!info.declarationOk || !info.countRead || info.count < CPassageStore::kMinBaseline ||
-            info.count > CPassageStore::kMaxPassages) {
-            badHeader(CPassageStore::kInfoFile, CPassageStore::kMinBaseline, info.count);
-            break;
-        }
+        Header info;
+        if (!openPassageFile(infoFile_, CPassageStore::kInfoFile, "Info", info) ||
+            !headerUsable(info, CPassageStore::kInfoFile, CPassageStore::kMinBaseline))
+            break;
         store_.baselineCount_ = info.count;
 
-        if (!userFile_.Open(store_.PathOf(CPassageStore::kUserFile))) {
-            if (!ReadFailed(userFile_))
-                store_.messages_.Show("Recitor Missing Info File",
-                                      "Unable to open User xml file for reading", MsgIcon::Error);
-            break;
-        }
-        const Header user = ReadHeader(userFile_);
-        if (ReadFailed(userFile_))
+        Header user;
+        if (!openPassageFile(userFile_, CPassageStore::kUserFile, "User", user))
             break;
         if (user.countRead && !user.versionRead)
             store_.userFileChanged_ = true; // an old header: the next save writes the current one
-        if (!user.declarationOk || !user.countRead || user.count < 0 ||
-            user.count > CPassageStore::kMaxPassages) {
-            badHeader(CPassageStore::kUserFile, 0, user.count);
-            break;
-        }
+        if (!headerUsable(user, CPassageStore::kUserFile, 0))
+            break;
         store_.userCount_ = user.count;
 
         store_.passages_.clear();
@@ -211,37 +295,21 @@
     }
     statsFile_.Close();
     if (!statsFile_.Open(store_.PathOf(CPassageStore::kStatsSpareFile))) {
-        store_.messages_.Show("Recitor Missing Stats File",
-                              "Unable to open Stats xml file for reading (real or 'spare')",
-                              MsgIcon::Error);
+        ReportNoStats(store_.messages_);
         return Status::Fatal;
     }
-    CMessage text;
-    text << CPassageStore::kStatsFile << " file invalid, corrupt, exceeds "
-         << CPassageStore::kMaxPassages
-         << " passages, or is less than 0 passages. Replacing with empty RctStatsSpare.xml. All "
-            "statistics lost. PsgCount: #"
-         << count;
+    std::filesystem::path kept; // stays empty when there was no file to keep
     if (found) {
-        std::filesystem::path kept;
         int error = 0;
         if (!CAtomicFile::RenameAside(path, kDamagedSuffix, kept, error)) {
             statsFile_.Close();
-            CMessage cannotKeep;
-            cannotKeep << CPassageStore::kStatsFile
-                       << " file invalid or corrupt, and it cannot be kept as "
-                       << kept.filename().string() << ": " << std::generic_category().message(error)
-                       << "\nRecitor ends, so that the file is not written over.";
-            store_.messages_.Show("Recitor Cannot keep Stats file", cannotKeep.Text(),
-                                  MsgIcon::Error);
-            return Status::Fatal;
-        }
-        text << "\nThe damaged file was kept as " << kept.filename().string() << ".";
+            ReportStatsNotKept(store_.messages_, kept, error);
+            return Status::Fatal;
+        }
         // Moving it aside is this load's own doing, not a change a later look should see.
         loadedFiles_[kStatsIdentity] = FileIdentity::Of(path);
     }
-    store_.messages_.Show("Recitor Corrupt/Missing Stats file 'patched'", text.Text(),
-                          MsgIcon::Warning);
+    ReportStatsReplaced(store_.messages_, count, kept);
     store_.statsCount_ = 0;
     store_.exportDue_ = true;
     std::string_view skipped;
@@ -253,8 +321,7 @@
 bool CPassageLoader::ReadFailed(const CLineReader& file) {
     if (file.Error() == 0 || (!file.IsOpen() && file.Error() == ENOENT))
         return false;
-    store_.messages_.Show("Recitor Cannot read file",
-                          ReadFaultText(file.Path().filename(), file.Error()), MsgIcon::Error);
+    ReportUnreadable(store_.messages_, file);
     return true;
 }
 
@@ -477,13 +544,7 @@
         else if (items >= 3 && (match.ints[1] < 0 || match.ints[1] > kFreqInactive))
             items = 2;
         if (items < 3) {
-            CMessage text;
-            text << CPassageStore::kStatsFile << " file invalid  (count wrong?) for attribute #"
-                 << items << " or #" << items + 1 << " of key [";
-            text.Limited(token, CPassage::kMaxKeyText);
-            text << "] for Passage #" << i + 1 << "\n";
-            text.Limited(line, 120);
-            stats.fault.Show("Recitor ReadStats Error", text.Text(), MsgIcon::Error);
+            ReportBadStatsLine(stats.fault, i + 1, items, token, line);
             return;
         }
         const CPassage keyOnly(token);
@@ -509,13 +570,7 @@
         else
             found = store_.Find(line.matchKey);
         if (found < 0) {
-            CMessage text;
-            text << "Key in " << CPassageStore::kStatsFile << " ["
-                 << static_cast<int>(line.keyNumber) << "] not found in "
-                 << CPassageStore::kInfoFile << " for Passage #" << i + 1
-                 << "\n(Has a different or updated translation been installed? \nIf so, "
-                    "reinstall and select option 'Yes=Overwrite' to reset statistics)";
-            store_.messages_.Show("Recitor Mismatched Keys", text.Text(), MsgIcon::Error);
+            ReportUnknownStatsKey(store_.messages_, i + 1, line.keyNumber);
             return Status::Fatal;
         }
         CPassage& passage = store_.Mutable(found);
@@ -535,9 +590,6 @@
         return Status::Fatal;
     if (line == kEndLine)
         return Status::Ok;
-    CMessage text;
-    text << fileName << " file invalid (count wrong?): doesn't end with </passages>\n";
-    text.Limited(line, 280);
-    store_.messages_.Show("Recitor Missing </passages>", text.Text(), MsgIcon::Error);
+    ReportNoEndLine(store_.messages_, fileName, line);
     return Status::Fatal;
 }
